The parse benchmark prints results it has not really measured. When the Ruby parse gives nil, the time of that failed parse still goes into the median. When cJSON or expat rejects its input, nothing is said at all. A parser that gives up early therefore looks fast, the ratio can fall under the 2.0x target, and the exit status is still 0. A comparison with a failed parse should print no ratio, say on stderr which parser failed, and make the program exit with status 1. An unreadable peak memory figure should also not appear as a number.

The benchmark exists to answer one question: is the Ruby conversion within 2.0x of the bare parser? That answer only means something if both sides parsed the whole text. The present code assumes they did. Each timing function returns a plain double, so there is no way for it to say that the number it returns belongs to a parse that failed.

The Ruby side comes closest to noticing. `time_ruby` tests the value with `mrb_nil_p` and prints "parse failed", but then returns `t` as usual, and the comment above the test says that the time still counts toward the median. Both `json_ruby_parse` and `xml_ruby_parse` give nil on failure, so the test itself is right. What is wrong is what happens after it.

The two baselines are worse off, because they say nothing. `time_cjson` passes a possibly null `root` to `cJSON_Delete`, which accepts null, and returns the elapsed time. `time_expat` throws away the return value of `XML_Parse`. If the input text ever became malformed, for instance through a mistake in the code that generates it, the baseline would stop at the fault and its short time would go into `base` as a real measurement.

An example shows how far this can mislead. Suppose the baseline median is 25 ms and the Ruby parse returns nil after 2 ms in every round. Today `compare` prints 2.00 ms for the Ruby side and a ratio of 0.08x, which looks like an excellent result, and `main` returns 0. With the new behaviour the first nil ends the comparison, stderr names `parse_json` or `parse_xml (strip)` together with the round, no ratio is printed, and the exit status is 1.

A partial failure is harder to spot. With four Ruby times of 40, 40, 2 and 2 ms, where the last two come from failed parses, the median is 21 ms, a time that no parse took. Against 25 ms that gives 0.84x instead of 1.60x. Leaving the failed times out of the vector would give 40 ms again, but the line would still say "median of 4" for two samples. A parser that fails on some rounds of an identical text also has a problem that matters more than its speed. So I stop at the first failure and do not filter.

For the signature I considered returning a negative number on failure, since an elapsed time cannot be negative. That would still leave a double that can be pushed into a vector by accident, which is exactly the present fault. I prefer a `bool` result with the time in a `double &ms` parameter that is written only on success. `compare` then has to look at the result before it has a time to store.

The checks must not disturb what is being measured. In `time_cjson` I compare `root` with null before the delete, because the pointer is dead afterwards, and I take the elapsed time before any reporting. The only other difference there is that cJSON gets an address for its end pointer, which costs one store per parse. In `time_expat` a successful parse gains a single comparison of the status. In `time_ruby` the nil test already sits after the clock is read, and it stays there.

When a baseline rejects its input, I want the message to be useful. Both libraries can say where they stopped: cJSON sets the end pointer to the place of the error, and expat offers `XML_GetCurrentByteIndex` along with an error code and its string. The expat details belong to the parser, so they have to be read before `XML_ParserFree`. Both positions reduce to a byte offset, so one helper, `report_rejected`, can turn the offset into a line, a column and the text of that line.

The offset arithmetic has a few edges. For the text "{\n  bad" and offset 4, one newline lies before the offset and the line starts at offset 2, so the helper reports line 2, column 3 and prints "  bad". At offset 0 it must not search backwards from position -1, so the line start is set to 0 directly. If no newline follows, the line runs to the end of the text. Expat may return -1 when it has no position. Cast to `size_t`, this lies past the end of the text, and the helper then prints only the reason.

The Ruby parsers return nothing but nil, so there is no position to show for them. That matters little in practice: the baseline goes first in round 0, so a malformed text is caught by cJSON or expat and reported with its line before the Ruby parse sees it. A failure that names the Ruby side in that first round then points at the conversion and not at the input. `time_ruby` still restores the arena and runs the full collection when the parse fails, so the interpreter is left in the same condition either way.

In `main`, a failed JSON comparison should not keep the XML one from running, since the two are independent and the second result is still worth having. I write the calls as `compare(...) && ok`, with `compare` on the left, so that short-circuiting cannot skip it. The final status then reflects both. A script that runs the benchmark can rely on the status and does not have to search the output for a warning.

The peak memory line has the same kind of fault on a smaller scale. `peak_kb` returns -1 when it cannot get the figure, and `main` divides that by 1024.0 without looking, so the output reads "-0.0 MB". I print "not available" in that case. It does not make the run fail, because the timings are still sound and the figure depends only on the platform. After a failed comparison I leave the line out altogether, because a peak taken from a run that was cut short does not cover the rounds it is supposed to describe.

For a run where every parse succeeds and the peak can be read, the output keeps its wording, its order and its exit status 0. The alternation of baseline and Ruby parse also stays as it is, since the choice still comes from comparing `k == 0` with `base_first`. The comment at the top of the file should mention the new exit status, because that is where someone would look before calling the program from a script.

To check this, I would temporarily break the JSON text, for example by dropping a closing bracket, and expect a message from cJSON with a line number, no JSON ratio, a complete XML comparison and status 1. Making `time_ruby` see nil in a later round should name the Ruby parser and that round. An unbroken run should print both ratios and the peak and return 0. For the helper, the cases worth pinning down are offset 0, an offset on a newline, an offset equal to the text size, and one past it.

@@ -1,7 +1,8 @@
 // XML and JSON to Ruby values against their parsers alone, in one process:
 // alternating rounds, medians. Target: parse_json within 2.0x of
 // cJSON_ParseWithOpts + cJSON_Delete, parse_xml (strip on) within 2.0x of
-// expat with empty handlers. Prints both ratios and the peak memory.
+// expat with empty handlers. Prints both ratios and the peak memory. When a
+// parse fails, that ratio and the peak are left out and the exit status is 1.
 #include <cjson/cJSON.h>
 #include <expat.h>
 #include <mruby.h>
@@ -104,16 +105,52 @@
 void XMLCALL no_text(void *, const XML_Char *, int) {}
 void XMLCALL no_pi(void *, const XML_Char *, const XML_Char *) {}
 
-double time_cjson(const std::string &text)
-{
+// Says on stderr which baseline parser rejected its input, where and why, and shows the line it
+// stopped at. An offset past the end of the text means that the parser gave no position; then only
+// the reason is printed.
+void report_rejected(const char *parser, const std::string &text, size_t offset, const char *reason)
+{
+    if (offset > text.size()) {
+        fprintf(stderr, "%s rejected the input: %s\n", parser, reason);
+        return;
+    }
+    long line = 1 + (long)std::count(text.begin(), text.begin() + (long)offset, '\n');
+    // The line starts after the last newline before the offset, or at the start of the text.
+    size_t start = 0;
+    if (offset > 0) {
+        size_t newline = text.rfind('\n', offset - 1);
+        if (newline != std::string::npos)
+            start = newline + 1;
+    }
+    size_t end = text.find('\n', offset);
+    if (end == std::string::npos)
+        end = text.size();
+    fprintf(stderr, "%s rejected the input at line %ld, column %zu: %s\n", parser, line, offset - start + 1, reason);
+    fprintf(stderr, "%.*s\n", (int)(end - start), text.c_str() + start);
+}
+
+// The three timers below return false for a failed parse and leave ms alone: the time of a parse
+// that gave up early measures nothing.
+bool time_cjson(const std::string &text, double &ms)
+{
+    const char *end = nullptr;
     double t0 = now_ms();
+    cJSON *root = cJSON_ParseWithOpts(text.c_str(), &end, 0);
+    bool ok = root != nullptr;
     // A null result from a failed parse goes straight to cJSON_Delete, which accepts null.
-    cJSON *root = cJSON_ParseWithOpts(text.c_str(), nullptr, 0);
     cJSON_Delete(root);
-    return now_ms() - t0;
-}
-
-double time_expat(const std::string &text)
+    double t = now_ms() - t0;
+    if (!ok) {
+        // After a failure end points at the place cJSON could not parse.
+        size_t offset = end ? (size_t)(end - text.c_str()) : std::string::npos;
+        report_rejected("cJSON", text, offset, "parse failed");
+        return false;
+    }
+    ms = t;
+    return true;
+}
+
+bool time_expat(const std::string &text, double &ms)
 {
     double t0 = now_ms();
     // Creating and freeing the parser are timed too, and the whole text goes in one final call.
@@ -121,13 +158,20 @@
     XML_SetElementHandler(p, no_start, no_end);
     XML_SetCharacterDataHandler(p, no_text);
     XML_SetProcessingInstructionHandler(p, no_pi);
-    XML_Parse(p, text.data(), (int)text.size(), XML_TRUE);
+    if (XML_Parse(p, text.data(), (int)text.size(), XML_TRUE) != XML_STATUS_OK) {
+        // The error belongs to the parser, so it is read before the parser is freed. A missing
+        // position is -1, which the cast puts past the end of the text.
+        report_rejected("expat", text, (size_t)XML_GetCurrentByteIndex(p), XML_ErrorString(XML_GetErrorCode(p)));
+        XML_ParserFree(p);
+        return false;
+    }
     XML_ParserFree(p);
-    return now_ms() - t0;
+    ms = now_ms() - t0;
+    return true;
 }
 
 // The value is dropped and collected outside the timed part.
-double time_ruby(mrb_state *mrb, bool xml, const std::string &text)
+bool time_ruby(mrb_state *mrb, bool xml, const std::string &text, double &ms)
 {
     // Saving the GC arena before the parse and restoring it afterwards drops the arena's hold on
     // the values made during it, so the full GC can collect the result.
@@ -135,15 +179,19 @@
     double t0 = now_ms();
     mrb_value v = xml ? xml_ruby_parse(mrb, text.data(), text.size(), true) : json_ruby_parse(mrb, text.c_str());
     double t = now_ms() - t0;
-    // A nil result is reported, but its time still counts toward the median.
-    if (mrb_nil_p(v))
-        fprintf(stderr, "parse failed\n");
+    // Nil means a failed parse. The collection runs in either case.
+    bool ok = !mrb_nil_p(v);
     mrb_gc_arena_restore(mrb, arena);
     mrb_full_gc(mrb);
-    return t;
-}
-
-void compare(mrb_state *mrb, bool xml, const std::string &text, const char *baseline_name, const char *name)
+    if (!ok)
+        return false;
+    ms = t;
+    return true;
+}
+
+// Prints both medians and their ratio and returns true. If any parse fails it prints none of them,
+// names the failed parser on stderr and returns false.
+bool compare(mrb_state *mrb, bool xml, const std::string &text, const char *baseline_name, const char *name)
 {
     std::vector<double> base, ruby;
     for (int round = 0; round < ROUNDS; round++) {
@@ -152,16 +200,27 @@
         for (int k = 0; k < 2; k++) {
             // In round 0, k 0 runs the baseline and k 1 the Ruby parse; round 1 reverses that
             // order.
-            if ((k == 0) == base_first)
-                base.push_back(xml ? time_expat(text) : time_cjson(text));
+            bool is_base = (k == 0) == base_first;
+            double ms = 0;
+            bool ok;
+            if (is_base)
+                ok = xml ? time_expat(text, ms) : time_cjson(text, ms);
             else
-                ruby.push_back(time_ruby(mrb, xml, text));
+                ok = time_ruby(mrb, xml, text, ms);
+            // Every round parses the same text, so one failure already spoils the comparison.
+            if (!ok) {
+                fprintf(stderr, "%s failed in round %d of %d, no ratio\n", is_base ? baseline_name : name, round + 1,
+                        ROUNDS);
+                return false;
+            }
+            (is_base ? base : ruby).push_back(ms);
         }
     }
     // The ratio is Ruby over baseline: 40 ms against 25 ms prints 1.60x.
     double b = median(base), r = median(ruby);
     printf("%-34s %8.2f ms (median of %d)\n", baseline_name, b, ROUNDS);
     printf("%-34s %8.2f ms (median of %d)   ratio %.2fx (target <= 2.0x)\n", name, r, ROUNDS, r / b);
+    return true;
 }
 
 }  // namespace
@@ -181,12 +240,22 @@
         return 1;
     xml_ruby_remember_string_methods(mrb);
     // "xml" skips the JSON comparison and "json" skips the XML one; any other argument runs both.
+    // A failure in the first comparison does not keep the second from running.
+    bool ok = true;
     if (only != "xml")
-        compare(mrb, false, json, "cJSON parse + delete", "parse_json");
+        ok = compare(mrb, false, json, "cJSON parse + delete", "parse_json") && ok;
     if (only != "json")
-        compare(mrb, true, xml, "expat, empty handlers", "parse_xml (strip)");
-    // The peak covers both inputs and every round of both comparisons.
-    printf("peak memory (VmHWM): %.1f MB\n", peak_kb() / 1024.0);
+        ok = compare(mrb, true, xml, "expat, empty handlers", "parse_xml (strip)") && ok;
+    // The peak covers both inputs and every round of the comparisons that ran. After a failure
+    // some rounds are missing, so it is left out.
+    if (ok) {
+        // peak_kb returns -1 when it cannot get the figure.
+        long kb = peak_kb();
+        if (kb < 0)
+            printf("peak memory (VmHWM): not available\n");
+        else
+            printf("peak memory (VmHWM): %.1f MB\n", kb / 1024.0);
+    }
     mrb_close(mrb);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
